The main window ignores files dragged onto it. A technician who has configuration files in a file manager must go through the open dialog for each one. Dropping local files on the main window should open each in its own configuration window, in the order they were dropped, with the usual access question, and stop at the first file that does not open. Folders and remote addresses are skipped. The dragged files must stay where they are, even when the file manager proposes a move. While a transfer or a modal dialog is running, drops are refused.

The constructor builds a `QMdiArea`, makes it the central widget, connects `subWindowActivated` and goes on to the menus and the toolbar. Nothing there turns on drops, and a `QWidget` does not accept them by default, so the pointer shows the refusal sign over the whole frame. For a program whose documents are files, and which can hold several of them open at once, this is a real gap.

The operation behind the drop already exists. `OpenConfigFile` takes a path, puts the access question, gives the new window its file and returns null when nothing was opened. A drop therefore only has to produce paths and call it, which means access checks and error messages remain in one place. I do not want a second route that loads a file into an image by itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and this file cannot add them alone. A small `QObject` in the anonymous namespace, installed as an event filter on the main window, does the same work without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either. Because the main window is its parent, it goes when the window goes, and the destructor has nothing new to do.

I install the filter on the main window and not on the `QMdiArea`. Qt looks for the drop target from the widget under the pointer upwards, until it finds one with `acceptDrops`. With the flag set on the main window, the empty area, the toolbar and the frames of the configuration windows all lead to the same filter. An input field that takes drops itself is asked first, so dragging text into a field probably works as it does now.

The mime data of a drag can hold anything, so the paths need sorting out. `DraggedFiles` keeps a URL only when `isLocalFile` is true and `QFileInfo::isFile` confirms the path. That leaves out folders, remote addresses and files that have gone in the meantime. I do not filter by file extension, because nothing here says which extensions a configuration may have, and `OpenConfigFile` is the better judge of the content. The cost is that the pointer also promises a drop for an unrelated file, which is then turned down when it is opened.

The drop action deserves care. A file manager often proposes `Qt::MoveAction` when the source and the target are on the same disk, and a source that sees a move accepted may delete its file. Calling `acceptProposedAction` would therefore risk the user's configuration. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy.

Opening inside the drop handler is the next trap. `OpenConfigFile` may put its access question in a modal dialog, and the program the drag came from can be stuck until the drop event returns. So the handler answers the drop at once and hands the paths to the main window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the mechanism the constructor already uses for `UpdateMenuItems`. With the main window as the context object, a call still waiting when the window is destroyed is discarded.

After a drop, the file manager is usually still the active program, so the access question could open behind it. The queued call therefore raises and activates the main window before the first file. Some window managers may refuse the activation, but in that case the question is no worse placed than it would be without the call.

Drops must also be refused at the wrong moment. While a transfer runs, `IsBusy` is presumably true, and a new document window in the middle of it would be unwelcome. A modal dialog is a separate case, because not every dialog belongs to a transfer, so `Ready` also checks `QApplication::activeModalWidget`. Whether a platform delivers drags to a window blocked by a dialog varies, so I prefer an explicit check to relying on the platform.

Drag move events arrive many times a second, and `QFileInfo` on a network path can be slow. The filter therefore examines the files once, on `DragEnter`, and keeps the result in `Offered`. Each `DragMove` only combines `Offered` with `Ready`, which costs almost nothing. The `Drop` event examines the mime data afresh, since it needs the paths anyway and a file may have been removed during the drag.

With several files, I have to decide what a failure means. `OpenConfigFile` returns null both for a cancelled question and for a file it could not load, so the two cases cannot be told apart here. I stop at the first null. This gives the user a way out of a long series of questions, and it matches how closing the main window gives up at the first refusal. Windows opened before that point stay open, and the remaining files can be dropped again.

Take a drag that holds the file `/tmp/hall.cfg` and the folder `/tmp/old`, with a move proposed and a copy allowed. Today the window accepts no drops, so letting go does nothing. With the filter, `DraggedFiles` returns a list with the single entry `/tmp/hall.cfg`, the event is accepted with `Qt::CopyAction`, and `OpenConfigFile` is called once. If the same drag holds only the folder, the list is empty, the event is ignored and no window opens.

As a second example, take `/tmp/a.cfg`, `/tmp/b.cfg` and `/tmp/c.cfg` dropped together, where the user cancels the question for the second. The first opens in its own window, the second returns null, and the third is never tried. Had all three opened, they would have been opened in the order of the URLs, and the last would probably be the active window, since new configuration windows are activated as they open.

A test can send a `QDragEnterEvent` and after it a `QDropEvent` to the main window and then process the posted events. It should pin down that a local file opens one window, that the event ends up accepted with `Qt::CopyAction` when a move was proposed, and that a folder or a remote URL is ignored. It should also show that no window exists before the queued call has run. One more case should send the drop while a modal dialog is up and expect a refusal. I still have to check whether `OpenConfigFile` does anything special for a file that is already open, because a drop simply inherits that behaviour.

@@ -5,18 +5,23 @@
  * language, the link settings and the window's own data image wait for the first show, through
  * Activate. The driver's signals feed the status-line panels and the error messages. The driver
  * reads from the transfer image when one is set, and otherwise from the own image. Closing asks
- * each configuration window in turn and gives up at the first refusal.
+ * each configuration window in turn and gives up at the first refusal. Files dropped on the window
+ * open one after the other, each in a configuration window of its own.
  */
 #include "app/TMainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTranslator>
+#include <QUrl>
 
 #include "access/ServiceCodes.h"
 #include "app/DeveloperMode.h"
@@ -32,6 +37,95 @@
 namespace zelvo {
 
 namespace {
+
+// The local files a drag holds, in its order. Folders, remote addresses and files that no longer
+// exist are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window. It filters the window's events, so the whole frame
+// is one target, except for widgets inside it that take a drop themselves.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TMainForm& window) : QObject(&window), Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are examined once per drag; the many moves that follow use the result.
+            Offered = !FilesToOpen(*drag).isEmpty();
+            Answer(*drag, Offered && Ready());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), Offered && Ready());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = FilesToOpen(*drop);
+            const bool taken = !files.isEmpty() && Ready();
+            Answer(*drop, taken);
+            if (taken)
+                OpenLater(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag that cannot be copied has nothing to open: the files must stay where they are.
+    static QStringList FilesToOpen(const QDropEvent& drag) {
+        return drag.possibleActions() & Qt::CopyAction ? DraggedFiles(drag.mimeData()) : QStringList();
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // No file is opened during a transfer or behind a modal dialog.
+    bool Ready() const { return !Window.IsBusy() && !QApplication::activeModalWidget(); }
+
+    // Opening may ask for access, and the drag's source can wait for the drop event to end: the
+    // files are opened once it has.
+    void OpenLater(const QStringList& files) {
+        QMetaObject::invokeMethod(
+            &Window,
+            [window = &Window, files] {
+                // The program the files came from is usually still in front.
+                window->raise();
+                window->activateWindow();
+                // The first file that is not opened ends the series, so cancelling is a way out.
+                for (const QString& file : files)
+                    if (!window->OpenConfigFile(file))
+                        break;
+            },
+            Qt::QueuedConnection);
+    }
+
+    TMainForm& Window;
+    bool Offered = false; // the drag over the window holds a file to open
+};
 
 // The settings keep the stamp as days since 30 December 1899.
 std::chrono::system_clock::time_point StampFromDays(double days) {
@@ -72,6 +166,9 @@
 
     Mdi = new QMdiArea(this);
     setCentralWidget(Mdi);
+    // The filter is this window's child and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDrop(*this));
     connect(Mdi, &QMdiArea::subWindowActivated, this, [this] { UpdateMenuItems(); });
     BuildMenus();
     BuildToolBar();
